In the printing demo data, the order note of point of sale 0007 contradicts itself. Its header is stored with a net, VAT and total of 0, while its lines carry articles with quantities and prices. Anyone who opens or prints that voucher in the demo finds priced items under a zero total, which looks like a fault in the program instead of in the data. The header of the order note should hold the amounts its own lines add up to, in whole cents, with net plus VAT equal to the total. The voucher counts returned to the builder must stay the same.

The header of the order note is the "NP" row with number 000700000001X, and that row gives 0 for both neto and iva. Its lines come later, from three db.exec calls on the lineas statement, which copies articles out of MA_ARTICULOS. That SELECT writes Precio into Importe_S_Iva and Precio * 1.21 into Importe, so the lines have real amounts whenever the articles have prices. Nothing between those calls and the return goes back to the header, so the zeros stay there.

The cause is the order in which the data becomes known. The neighbouring rows can state their amounts as constants, such as 50000 and 10500 cents for the pro-forma, because they are invented figures. The order note depends on whichever articles come first in rubros 1, 4 and 2, and their prices are only known once MA_ARTICULOS is filled. Writing fixed cents into the "NP" row would therefore be a guess that goes wrong as soon as the generated prices change. I have to derive the amounts from the stored lines.

I do this with a small function, totalizar, that runs one UPDATE on MV_CPTE after the three order note inserts. An alternative is to bind subqueries in the header insert, but the lines do not exist at that point, so it would have to repeat the rubro filters and limits of the line statements. Inserting the header after its lines would split the voucher table for a single row. Reading the finished lines keeps the choice of articles in one place.

The quantity needs care. The line statement stores Precio whatever Cantidad is, so both line amounts are per unit, and a plain SUM(Importe) would undercount the lines with quantity 2 and 3. The new statement sums Cantidad * Importe_S_Iva for the net and Cantidad * Importe for the total. I assume the print reads the line amounts as unit prices too. That is probably so, given that they are filled from Precio, but it is worth checking against the report.

Take two articles of rubro 1 priced 100.00 and 50.00, one of rubro 4 at 10.00 and one of rubro 2 at 20.00. Their quantities are 2, 2, 1 and 3, so the net value is 200 + 100 + 10 + 60 = 370.00, and with the factor 1.21 the total is 447.70. Today the header holds 0, 0 and 0 for these lines. With the new statement it holds 370.00 net, 77.70 VAT and 447.70 total.

Rounding matters because Precio * 1.21 can have more than two decimals. I round the net and the total to cents after summing, and take the VAT as their difference, rounded again only to clear floating-point residue. For a single unit priced 0.33, Importe is 0.3993. The header then gets 0.33 net, 0.40 total and 0.07 VAT, which add up. Rounding the three sums independently could leave them a cent apart.

If the rubros have no matching articles, SUM returns NULL, so I wrap it in COALESCE and the header keeps amounts of 0 instead of turning NULL. The UPDATE filters on TC, IdComprobante and IdComplemento, in the subquery as well as on the header, so it changes the order note and no other voucher. TC has to be passed padded as 'NP  ', exactly as the line inserts write it. I do not call the function for the stock adjustment, because its lines of quantity -1 record a movement of stock and not a sale, and a negative total there would be a new oddity.

The builder takes only the returned ImpresionCounts from this step, and an UPDATE adds no voucher, so those counts are unaffected. A test should compare the order note's header with the sums of quantity by price over its own lines, rounded to cents, and check that ImporteNeto plus ImporteIva equals Importe. It should also require a total above 0, since a header and lines that are both empty would otherwise pass.

@@ -1,8 +1,8 @@
 /*
  * Fills the printing demo tables in a fixed order: voucher types, VAT conditions and two ledger
  * accounts, printing keys, printer rows for every workstation, report files, then nine vouchers of
- * point of sale 0007 with their lines, and last the receipts applied to them and their accounting
- * entries. Every table is written through a prepared Insert whose row() binds values by position,
+ * point of sale 0007 with their lines, which give the order note its amounts, and last the receipts
+ * applied to them and their accounting entries. The row tables go through Insert, by position,
  * so each brace list must match the placeholders of its SQL in count and order. Only fillImpresion
  * is visible outside this file, and it returns the voucher counts that comprobantes computes.
  */
@@ -159,7 +159,26 @@
         insert.row({ u(f[0]), u(f[1]), opt(f[2]), opt(f[3]), opt(f[4]), opt(f[5]) });
 }
 
-// Fixed vouchers of point of sale 0007, business unit 1, dated 14/06/2024.
+// Takes the amounts of a voucher's header from its lines, whose two amounts are unit prices: the
+// net is the sum of quantity by price without VAT and the total the same sum with VAT, each
+// rounded to cents. The VAT is the difference of the two, so that the three amounts add up. A
+// voucher without lines gets 0. The type comes padded to the width of its column.
+void totalizar(SqliteFile &db, const QString &tc, const QString &idComprobante)
+{
+    // The inner SELECT has no GROUP BY, so it always returns exactly one row.
+    const QString totales = QStringLiteral(
+        "UPDATE MV_CPTE SET (ImporteNeto, ImporteIva, Importe) = "
+        "(SELECT neto, ROUND(total - neto, 2), total FROM "
+        "(SELECT ROUND(COALESCE(SUM(Cantidad * Importe_S_Iva), 0), 2) AS neto, "
+        "ROUND(COALESCE(SUM(Cantidad * Importe), 0), 2) AS total "
+        "FROM MV_CPTEINSUMOS "
+        "WHERE TC = '%1' AND IdComprobante = '%2' AND IdComplemento = 0)) "
+        "WHERE TC = '%1' AND IdComprobante = '%2' AND IdComplemento = 0");
+    db.exec(totales.arg(tc, idComprobante));
+}
+
+// Fixed vouchers of point of sale 0007, business unit 1, dated 14/06/2024. The amounts of the
+// order note are the exception: they depend on the prices of the articles it takes.
 ImpresionCounts comprobantes(SqliteFile &db)
 {
     // Both fields start at zero and are set only after the header inserts have succeeded.
@@ -181,6 +200,7 @@
         { "FC", "000700000001A", "CONSTRUCTORA D'ANGELO S.A.", 125000, 26250 },
         { "FC", "000700000002A", "METALÚRGICA DEL LITORAL S.R.L.", 80000, 16800 },
         { "FP", "000700000001X", "CONSTRUCTORA D'ANGELO S.A.", 50000, 10500 },
+        // Inserted with 0; totalizar sets the amounts once the lines of the order note exist.
         { "NP", "000700000001X", "CONSTRUCTORA D'ANGELO S.A.", 0, 0 },
         { "CBCT", "000700000001X", "CONSTRUCTORA D'ANGELO S.A.", 151250, 0 },
         { "CBCT", "000700000002X", "CONSTRUCTORA D'ANGELO S.A.", 20000, 0 },
@@ -214,6 +234,8 @@
         "SELECT '%1', '000700000001X', 0, IdArticulo, Descripcion, %2, 0, %2, Precio, "
         "Precio * 1.21 FROM MA_ARTICULOS WHERE IdRubro = '%3' AND Insumo = 0 "
         "ORDER BY IdArticulo LIMIT %4");
+    // Importe_S_Iva and Importe take the price of one unit, without and with VAT, whatever the
+    // quantity of the line is; totalizar multiplies them by Cantidad.
     // QString::arg replaces every occurrence of the lowest marker, so %2 fills both Cantidad and
     // CantidadAFacturar. Here each of the first two non-supply articles of rubro '   1', in
     // IdArticulo order, gets quantity 2. These SELECTs read MA_ARTICULOS, which must already be
@@ -221,7 +243,10 @@
     db.exec(lineas.arg(QStringLiteral("NP  ")).arg(2).arg(QStringLiteral("   1")).arg(2));
     db.exec(lineas.arg(QStringLiteral("NP  ")).arg(1).arg(QStringLiteral("   4")).arg(1));
     db.exec(lineas.arg(QStringLiteral("NP  ")).arg(3).arg(QStringLiteral("   2")).arg(1));
-    // Each of the adjustment's two lines gets quantity -1.
+    // Only now are the order note's articles and prices known. The type is padded as in the lines.
+    totalizar(db, QStringLiteral("NP  "), QStringLiteral("000700000001X"));
+    // Each of the adjustment's two lines gets quantity -1. They move stock and sell nothing, so
+    // the header of the adjustment is not totalled.
     db.exec(lineas.arg(QStringLiteral("AJ  ")).arg(-1).arg(QStringLiteral("   1")).arg(2));
     return counts;
 }
